When a project folder is moved or copied to another disk, the reference video often travels with it, but the project may still name the video's old location. Opening it then asks the designer to find the video by hand, even when it lies right beside the project file or in the same-named subfolder. The open should pick up such a video by itself, and ask only when neither place holds it.

TakeReferenceVideo copies `result.videoPath` into `state.pendingVideoPath` and tests it with IsFileReadable. When that fails and `platformHooks.openVideoDialog` is installed, the dialog is the immediate next step. Nothing looks near the project first, so a video that moved together with its project is treated like one that is lost. Without the hook, the pending path simply stays at the location that cannot be read.

I want a look-up between the failed check and the dialog. It tries two places. The first is a folder beside the project file that carries the name of the folder the video was in, and the second is the project's own folder. The subfolder goes first because it matches more of the stored path, so it is the better guess if both hold a file of that name. I prefer these two fixed candidates to a recursive search of the project folder, which could be slow on a large tree and could settle on an unrelated file with a common name. Resolving this while the project file is read would also be possible, but this function already decides what replaces an unreadable video, so the choice stays in one place.

Take a project opened as `/new/Film/Film.kvproj` whose stored video is `/old/Film/Video/cut.mp4`, no longer there, while `/new/Film/Video/cut.mp4` exists. Today the dialog opens, and if the designer cancels it, the pending path remains `/old/Film/Video/cut.mp4`. With the look-up, the pending path becomes `/new/Film/Video/cut.mp4` and no dialog appears. If the stored path is `/old/Film/cut.mp4` instead, the first candidate is `/new/Film/Film/cut.mp4`, which normally does not exist, and the second, `/new/Film/cut.mp4`, is the match.

The folder has to come from the path the designer opened, not from `read.readPath`, because the two can differ when a backup supplied the document. That is why OpenProject hands `path` to TakeReferenceVideo. A video found this way also counts as relinked, since the project now names a file that its saved copy does not. The caller probably marks the project unsaved on that result, so the next save records the new location. A stored path without a file name yields no candidate, and IsFileReadable accepts regular files only, so a folder or a pipe with the video's name is passed over. The status line may still mention missing files in this case, since the load result lists an unreadable video there, just as it can today after the dialog supplies one.

Tests should cover both locations, with a dialog hook that fails the test if it is called, and should check that the open reports unsaved changes. One more case should put a same-named file in both places and expect the subfolder's. Another should leave both places empty and expect the dialog's answer to be used. A stored video that is still readable must be kept even when a file of the same name lies beside the project.

@@ -354,10 +354,27 @@
     state.linkedGroups = std::move(result.linkedGroups);
 }
 
+// Where a video no longer at `stored` is now, when it moved along with the
+// project at `projectPath`: in the folder beside the project file named as
+// the one it was in, or right beside the project file. Empty when neither
+// holds a readable file of its name.
+std::string VideoMovedWithProject(const std::string& stored, const std::string& projectPath) {
+    const fs::path video(stored);
+    const fs::path name = video.filename();
+    if (name.empty()) return {};
+    const fs::path folder = fs::path(projectPath).parent_path();
+    // The subfolder first: it matches more of the stored path.
+    for (const fs::path& candidate : {folder / video.parent_path().filename() / name, folder / name}) {
+        if (IsFileReadable(candidate.string())) return candidate.string();
+    }
+    return {};
+}
+
 // The next frame opens the project's video; one no longer where it was is
-// asked for. True when the designer chose another file for it: the project
-// then names a video its file does not.
-bool TakeReferenceVideo(AppState& state, const ProjectLoadResult& result) {
+// looked for near the project at `path`, then asked for. True when another
+// file was found or chosen for it: the project then names a video its file
+// does not.
+bool TakeReferenceVideo(AppState& state, const ProjectLoadResult& result, const std::string& path) {
     VideoPlayer& video = GlobalVideoPlayer;
     if (video.loaded) {
         video.frameView = nullptr;
@@ -366,9 +383,9 @@
     state.videoPath.clear();
     bool relinked = false;
     state.pendingVideoPath = result.videoPath;
-    if (!state.pendingVideoPath.empty() && !IsFileReadable(state.pendingVideoPath) &&
-        state.platformHooks.openVideoDialog) {
-        std::string chosen = state.platformHooks.openVideoDialog();
+    if (!state.pendingVideoPath.empty() && !IsFileReadable(state.pendingVideoPath)) {
+        std::string chosen = VideoMovedWithProject(state.pendingVideoPath, path);
+        if (chosen.empty() && state.platformHooks.openVideoDialog) chosen = state.platformHooks.openVideoDialog();
         relinked = !chosen.empty() && chosen != state.pendingVideoPath;
         if (!chosen.empty()) state.pendingVideoPath = std::move(chosen);
     }
@@ -457,7 +474,8 @@
     const bool readTheFile = read.readPath == path && !from.recovered;
     const DiskStamp fileStamp = readTheFile ? StampOf(path, &read.text) : DiskStamp{};
     LeavePreviousProject(state, project, path, read.result);
-    const bool videoRelinked = TakeReferenceVideo(state, read.result);
+    // Near the project itself, also when a backup in its own folder was read.
+    const bool videoRelinked = TakeReferenceVideo(state, read.result, path);
     ApplyDocument(state, project, engine, read, path, from.recovered);
     read.text = std::string();
 
